On Windows, setting or removing an environment variable fails with the same "invalid argument" error whether the name is malformed or the text is not valid UTF-8. Someone reading the error cannot tell a bad name from badly encoded text. Report invalid UTF-8 in a name or value as an illegal byte sequence. Empty names, misplaced '=' and embedded NULs should stay invalid arguments.

Two different kinds of mistake end up in one error code here. `usable_name` returns an empty optional both when the name breaks a rule (empty, '=' past the first character, embedded NUL) and when `win32::to_wide_strict` rejects its bytes. By the time `env_set` or `env_remove` looks at the result, the cause is gone, so both can only answer `std::errc::invalid_argument`. `env_set` loses more, because it tests the name, the converted value and the NUL check on the value in one condition.

The distinction matters because the remedies differ. An invalid argument sends the reader to the name or to a stray NUL, while an encoding fault means that the text came from a source that is not UTF-8. `std::errc::illegal_byte_sequence` says exactly that and still fits the `std::error_code` that both functions already return, so the public signatures stay as they are. I considered passing on the system error through `win32::last_error()` after a failed conversion. That would rely on the thread's last error surviving the return from `to_wide_strict`, and it would give callers a Windows-specific code where a portable one exists.

So `usable_name` should return a `std::expected` that carries the error code. The NUL check and the conversion apply equally to names and values, so they belong in one small helper, `checked_wide`, which `usable_name` calls after its own checks on the name. `env_set` and `env_remove` then forward whatever error they receive. `env_var` probably calls `usable_name` too and maps any failure to `EnvError::NotPresent`. If it only tests the result and dereferences it, it keeps compiling and behaving the same, since `std::expected` supports both operations, but I have to check that.

Take `env_set("VELL_X", "bad \xFF byte")`. Today `to_wide_strict` returns nothing for the value, and the caller gets `invalid_argument`; afterwards it gets `illegal_byte_sequence`. `env_set("A=B", "x")` gives `invalid_argument` both before and after. When one text has both faults, the structural check comes first: a value holding a NUL and a \xFF byte remains `invalid_argument`. If the name and the value are both bad, the error for the name is the one returned. An empty value is still accepted, because only names are checked for emptiness.

The calls that fail are the same ones as before; only the code for badly encoded text changes. Existing tests that merely expect `env_remove` to fail for bad names therefore keep passing. Code that compares the error with `invalid_argument` for invalid UTF-8 would notice the difference, though I expect there is none. A Windows test should pin `illegal_byte_sequence` for a bad byte in the name, through both `env_set` and `env_remove`, and for one in the value. It should also pin `invalid_argument` for an empty name, for "A=B" and for a NUL in the name or the value.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// The system reads names and values up to the first NUL, so one inside `text` is
+// invalid_argument. Text that is not valid UTF-8 is illegal_byte_sequence.
+std::expected<std::wstring, std::error_code> checked_wide(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    const auto wide = win32::to_wide_strict(text);
+    if (!wide) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    return *wide;
+}
+
 // A name with '=' past its first character cannot be set; an empty one means nothing.
-std::optional<std::wstring> usable_name(std::string_view name) {
-    if (name.empty() || name.find('=', 1) != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+std::expected<std::wstring, std::error_code> usable_name(std::string_view name) {
+    if (name.empty() || name.find('=', 1) != std::string_view::npos) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    return win32::to_wide_strict(name);
+    return checked_wide(name);
 }
 
 }  // namespace
@@ -46,10 +56,9 @@
 
 std::expected<void, std::error_code> env_set(std::string_view name, std::string_view value) {
     const auto wide_name = usable_name(name);
-    const auto wide_value = win32::to_wide_strict(value);
-    if (!wide_name || !wide_value || value.find('\0') != std::string_view::npos) {
-        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    }
+    if (!wide_name) return std::unexpected(wide_name.error());
+    const auto wide_value = checked_wide(value);
+    if (!wide_value) return std::unexpected(wide_value.error());
     if (!SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str())) {
         return std::unexpected(win32::last_error());
     }
@@ -58,7 +67,7 @@
 
 std::expected<void, std::error_code> env_remove(std::string_view name) {
     const auto wide_name = usable_name(name);
-    if (!wide_name) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    if (!wide_name) return std::unexpected(wide_name.error());
     if (!SetEnvironmentVariableW(wide_name->c_str(), nullptr) &&
         GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
         return std::unexpected(win32::last_error());
